The money tests check how a line amount rounds, but not what happens when quantity times price grows too large. `lineValue` promises `std::overflow_error` when the exact product does not fit in 64 bits, and no test holds it to that. Pin down the limit from both sides, including a negative price, so that a wrapped product cannot pass as a plausible line amount.

`MoneyTest` has one pair of slots for rounding a line and another for sums and differences that are exact or fail. The rounding slot ends in an unconditional `QCOMPARE(line.centavos(), lineCentavos)`, so it expects a value from each row and cannot express a refusal. The header of `Money` says that `lineValue` throws `std::overflow_error` when the exact product does not fit in 64 bits. That promise matters because the same header says that amounts from the backend are not bounded.

The limit is on the product, not on the line. The product counts thousandths of a centavo, so it is a thousand times larger than the line it yields, and it overflows while the line itself would still fit easily in a `qint64`. A test written only around huge results would miss this. I therefore want rows whose expected line is well inside the range but whose product sits just under or just over the limit.

The largest `qint64` is 9223372036854775807. One unit, which is 1000 thousandths, at 9223372036854775 centavos gives the product 9223372036854775000, which fits, and the line is exactly 9223372036854775 centavos. One centavo more on the price gives 9223372036854776000, which is past the limit, so the call must throw. Today the test class runs neither input. With the new rows, the first must return its exact value and the second must raise `std::overflow_error`. The negated price of the second row falls below the smallest `qint64` in the same way and must throw too.

One more row guards against a less obvious failure. Three thousandths at the largest price, if the product wrapped in 64 bits, would come out as 9223372036854775805, which is positive and looks like a valid product. An implementation that detected overflow only by an unexpected sign would accept it, so this row expects the throw as well. I leave out a product equal to the very largest `qint64`, because its line also needs rounding, and I want these rows to be about the limit alone.

I prefer a separate data-driven slot to widening the rounding slot. Making `lineCentavos` optional there would mean touching rows that are about halves and have nothing to do with range. The neighbouring slot for sums and differences already uses an empty optional to mean that the row expects the throw, and I follow the same convention so that both read alike. The new slot needs its two declarations beside the rounding ones, and its body calls `lineValue` once per row, either inside `QVERIFY_THROWS_EXCEPTION` or inside `QCOMPARE`. Nothing in the program has to change, since the test states only what the header already promises.

@@ -41,6 +41,8 @@
     void readsQuantitiesToTheGram();
     void roundsALineOnceAsTheSatDoes_data();
     void roundsALineOnceAsTheSatDoes();
+    void valuesALineOrFailsPastTheLimit_data();
+    void valuesALineOrFailsPastTheLimit();
     void addsAndSubtractsExactlyOrFails_data();
     void addsAndSubtractsExactlyOrFails();
     void writesThePtBrCurrencyFormByteForByte_data();
@@ -171,6 +173,38 @@
     const Money line =
         lineValue(Quantity::fromThousandths(thousandths), Money::fromCentavos(priceCentavos));
     QCOMPARE(line.centavos(), lineCentavos);
+}
+
+// The product of thousandths and centavos has to fit in a qint64, though the line is only a
+// thousandth of it. An empty optional means the row expects std::overflow_error.
+void MoneyTest::valuesALineOrFailsPastTheLimit_data()
+{
+    QTest::addColumn<qint64>("thousandths");
+    QTest::addColumn<qint64>("priceCentavos");
+    QTest::addColumn<std::optional<qint64>>("lineCentavos");
+
+    using Centavos = std::optional<qint64>;
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    // The highest price whose product with one unit, 1000 thousandths, still fits.
+    const qint64 highest = largest / 1000;
+    QTest::newRow("one unit at the limit") << qint64(1000) << highest << Centavos(highest);
+    QTest::newRow("a centavo past the limit") << qint64(1000) << highest + 1 << Centavos();
+    QTest::newRow("past the limit, negative") << qint64(1000) << -(highest + 1) << Centavos();
+    // Wrapped to 64 bits this product would be positive again, so its sign would not tell.
+    QTest::newRow("three times the largest") << qint64(3) << largest << Centavos();
+}
+
+void MoneyTest::valuesALineOrFailsPastTheLimit()
+{
+    QFETCH(qint64, thousandths);
+    QFETCH(qint64, priceCentavos);
+    QFETCH(std::optional<qint64>, lineCentavos);
+    const Quantity quantity = Quantity::fromThousandths(thousandths);
+    const Money price = Money::fromCentavos(priceCentavos);
+    if (lineCentavos)
+        QCOMPARE(lineValue(quantity, price).centavos(), *lineCentavos);
+    else
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, lineValue(quantity, price));
 }
 
 // +, -, += and -= either give the exact centavos or throw std::overflow_error; an empty optional
